Tidy the repeated code in the tempo processor tests. The two seek tests each spell out the same play, poll against a deadline and pause sequence, and the end-of-stream helper has a third version of that polling loop. Both seek tests also copy the search for the first audible sample, and several checks take the capture lock by hand just to read samples. With so many copies, a change to a time limit or the silence threshold is easy to miss in one of them. Each of these steps should be written once, with every check, tolerance and time limit unchanged.

The fixture's PlayToEnd starts the output stream, computes a deadline of 60 seconds, and sleeps in 5 ms steps until BASS_ChannelIsActive answers BASS_ACTIVE_STOPPED. The two seek tests contain the same kind of loop with a 20 second deadline, 1 ms steps and a different condition: GetPositionSeconds has to reach 0.3 in one test and 2.6 in the other. Both also start the stream before the loop and pause it afterwards. The intent, which is to play up to a position and stop there, is spread over five lines in each test.

The reading side has the same problem. Both seek tests remember capture.Size() after the seek, then lock capture.lock, build an iterator from that index with a ptrdiff_t cast, and run std::find_if with the same lambda and the same 0.01f threshold. Measured and the spoken-sentence test also lock the capture by hand, only to pass its samples to a measuring function. Nothing here is wrong today. The cost is that the threshold and the locking rule have to be kept consistent across separate places.

I start with the capture, because it owns both the samples and the lock. Size already locks internally, so a member that returns a copy of the samples from a given index fits beside it. I call it From. With From(0), Measured and the centroid check no longer name the lock, and with From(seekedAt) the seek tests get exactly the part they examine. The index stays valid in these tests, since it comes from Size and nothing between the two calls shrinks the vector.

Returning a copy costs an allocation where Measured and the centroid check currently read the vector in place. For a few seconds of test audio that is cheap, and it means the lock is released before any measurement begins. Handing out a reference would defeat the lock, and returning a guard together with the data would leave the callers as wordy as they are now. The first seek test already makes this very copy, so it is an established way of working here.

The search for the first audible sample becomes a free function, FirstSound, which returns an index rather than an iterator. An index divides directly by the channel count, and it does not depend on the container that the caller holds. For silence it returns the number of samples, which corresponds to the end iterator that std::find_if gives today.

That silent case matters because the two tests treat it differently. The position test has an ASSERT_NE against the end iterator, and this becomes an ASSERT_LT of the index against the size. The seek test has no such check: it divides the distance and expects less than 0.05 seconds. Suppose 22050 interleaved stereo samples at 44100 Hz are all zero. The distance is 22050 both now and afterwards, so the result is 0.25 seconds and the expectation fails in both versions.

An audible example behaves the same way. If the samples after the seek are 0, 0, 0.005 and 0.02 on two channels, the present code finds the iterator at offset 3, because 0.005 does not exceed the threshold and 0.02 does. The position test then computes an onsetFrames of 1.5. FirstSound returns 3 for the same data, and dividing by two channels as a double again gives 1.5. The comparison stays strict, so a sample of exactly 0.01f still counts as silence.

For the polling I want one loop that takes a condition, a time limit and a step. I considered settling on a single step for everything, which would save a parameter. However, PlayToEnd sleeps 5 ms while the position waits sleep 1 ms, and the finer step probably matters for pausing close to the requested position. Changing either value is a timing decision that does not belong in a cleanup, so WaitUntil receives both durations from its caller.

On top of that sits PlayUntil, which plays, waits for the position and pauses. The present loop goes on while the position is below the target, so the condition handed to WaitUntil is that the position is at or above it. With a target of 0.3, a reading of 0.25 sleeps again and a reading of 0.31 ends the wait, in both versions. When the 20 seconds run out, the loop simply ends and the stream is paused, as it is today. The later checks then judge whatever position was reached.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a failed play or pause inside PlayUntil would let the test body carry on, whereas today it ends the test. I therefore call PlayUntil through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early exit. A plain call would still mark the test as failed, but it would add misleading follow-up failures.

The first seek test also starts the stream twice after the seek: once directly, and again as the first statement of PlayToEnd. The direct call is redundant, since PlayToEnd makes the same call with the same assertion, so I leave the start to the helper. I wrap that PlayToEnd call in ASSERT_NO_FATAL_FAILURE as well, so that a stream that refuses to start still stops the test at that point. The expectation that the stream ended is non-fatal and remains so.

No new test case is needed, because the existing cases exercise all of the shared steps. What they should keep pinning down is unchanged: the 3.9 second bound on the pause, the position of 4.5 after the seek, the 0.25 seconds of 880 Hz that remain, the limit on silence after the seek, and the order of onsetFrames and heardFrames. The position test must also go on reading the position and the heard frames after the pause and before it copies the capture, so I keep those statements in that order.

@@ -44,7 +44,21 @@
         std::lock_guard guard(lock);
         return samples.size();
     }
-};
+
+    // A copy of the samples from this index on, to be read without the lock.
+    std::vector<float> From(std::size_t start)
+    {
+        std::lock_guard guard(lock);
+        return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+    }
+};
+
+// The index of the first sample that can be heard; the number of samples when none can.
+std::size_t FirstSound(const std::vector<float>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
 
 void CaptureDsp(std::uint32_t, std::uint32_t, void* buffer, std::uint32_t length, void* user)
 {
@@ -97,12 +111,27 @@
         ASSERT_NE(BASS_ChannelSetDSP(output, CaptureDsp, &capture, 0), 0u);
     }
 
+    // Sleeps step by step until the condition holds or the limit has passed.
+    template <typename Condition>
+    static void WaitUntil(Condition reached, std::chrono::seconds limit, std::chrono::milliseconds step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(step);
+    }
+
+    // Plays until the processor's position reaches this time (20 s of waiting at most), then pauses.
+    void PlayUntil(double seconds)
+    {
+        ASSERT_TRUE(BASS_ChannelPlay(output, false));
+        WaitUntil([&] { return processor->GetPositionSeconds() >= seconds; }, 20s, 1ms);
+        ASSERT_TRUE(BASS_ChannelPause(output));
+    }
+
     void PlayToEnd()
     {
         ASSERT_TRUE(BASS_ChannelPlay(output, false));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (BASS_ChannelIsActive(output) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return BASS_ChannelIsActive(output) == BASS_ACTIVE_STOPPED; }, 60s, 5ms);
         EXPECT_EQ(BASS_ChannelIsActive(output), BASS_ACTIVE_STOPPED) << "the stream did not end";
     }
 
@@ -114,8 +143,7 @@
 
     Sound Measured()
     {
-        std::lock_guard guard(capture.lock);
-        return MeasureAt(capture.samples, capture.channels, capture.rate);
+        return MeasureAt(capture.From(0), capture.channels, capture.rate);
     }
 
     TempFolder folder;
@@ -203,8 +231,7 @@
     EXPECT_EQ(capture.rate, 22050);
     PlayToEnd();
     EXPECT_NEAR(Measured().seconds, spoken.seconds / c.speed, spoken.seconds / c.speed * 0.03);
-    std::lock_guard guard(capture.lock);
-    EXPECT_NEAR(SpectralCentroid(capture.samples, 1, 22050) / SpectralCentroid(original, 1, 22050), c.pitchFactor,
+    EXPECT_NEAR(SpectralCentroid(capture.From(0), 1, 22050) / SpectralCentroid(original, 1, 22050), c.pitchFactor,
         c.pitchFactor * 0.15);
 }
 
@@ -426,25 +453,18 @@
     MakeTone(folder / "high.wav", 880, 1);
     RunOrFail({"sox", (folder / "low.wav").string(), (folder / "high.wav").string(), (folder / "both.wav").string()});
     Attach(GetParam(), folder / "both.wav", 100, 0);
-    ASSERT_TRUE(BASS_ChannelPlay(output, false));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (processor->GetPositionSeconds() < 0.3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(BASS_ChannelPause(output));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(0.3));
     ASSERT_LT(processor->GetPositionSeconds(), 3.9);
     processor->SeekSeconds(4.5);
     const std::size_t seekedAt = capture.Size();
     EXPECT_NEAR(processor->GetPositionSeconds(), 4.5, 0.01);
-    ASSERT_TRUE(BASS_ChannelPlay(output, false));
-    PlayToEnd();
-
-    std::lock_guard guard(capture.lock);
-    const std::vector<float> after(capture.samples.begin() + static_cast<std::ptrdiff_t>(seekedAt), capture.samples.end());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+
+    const std::vector<float> after = capture.From(seekedAt);
     const Sound heard = MeasureAt(after, capture.channels, capture.rate);
     EXPECT_NEAR(heard.seconds, 0.25, 0.03);
     EXPECT_NEAR(heard.frequency, 880, 880 * 0.02);
-    const auto firstSound = std::find_if(after.begin(), after.end(), [](float s) { return std::fabs(s) > 0.01f; });
-    EXPECT_LT(static_cast<double>(firstSound - after.begin()) / capture.channels / capture.rate, 0.05)
+    EXPECT_LT(static_cast<double>(FirstSound(after)) / capture.channels / capture.rate, 0.05)
         << "silence after the seek";
 }
 
@@ -460,19 +480,14 @@
     Attach(GetParam(), folder / "late.wav", 50, 0);
     processor->SeekSeconds(1.5);
     const std::size_t seekedAt = capture.Size();
-    ASSERT_TRUE(BASS_ChannelPlay(output, false));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (processor->GetPositionSeconds() < 2.6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(BASS_ChannelPause(output));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2.6));
     const double position = processor->GetPositionSeconds();
     const double heardFrames = static_cast<double>(BASS_ChannelGetPosition(output, BASS_POS_BYTE)) / sizeof(float) / capture.channels;
 
-    std::lock_guard guard(capture.lock);
-    const auto start = capture.samples.begin() + static_cast<std::ptrdiff_t>(seekedAt);
-    const auto onset = std::find_if(start, capture.samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
-    ASSERT_NE(onset, capture.samples.end());
-    const double onsetFrames = static_cast<double>(onset - start) / capture.channels;
+    const std::vector<float> after = capture.From(seekedAt);
+    const std::size_t onset = FirstSound(after);
+    ASSERT_LT(onset, after.size());
+    const double onsetFrames = static_cast<double>(onset) / capture.channels;
     ASSERT_GT(heardFrames, onsetFrames);
     const double heardSeconds = 2.0 + (heardFrames - onsetFrames) * Speed / capture.rate;
     EXPECT_NEAR(position, heardSeconds, 0.02);
